Changes to a village can be lost without a word. If a village already has a file and writing it fails, closing its tab or the program goes ahead without asking. A failed first save or "Сохранить как..." still leaves the village tied to the file that was never written, and a village can be saved over a file open in another tab. Closing should ask about every village still unsaved, by name, with "Нет" as the default, and a refused exit should show the first of them. One file should count as one however its path is spelled. The window title should show the active village, its file and whether it has unsaved changes.

The weak point is IsUnsaved. It returns true only when a village is Modified and its FileName is empty, so it treats having a file name as proof that the data is on disk. That holds only while every write succeeds. On a full disk, a removed drive or a read-only folder, the village has a name, the write has failed and Modified is presumably still set, yet both closing paths take it for saved.

Take a village "Анна" with the file a.vlgdat, changed, on a drive that has become read-only, and let the player exit. closeEvent calls actSaveAllExecute, and WriteToFile shows its failure in a message box. The loop then evaluates IsUnsaved as Modified && FileName.isEmpty(), which is true && false, so no question is asked and event->accept() runs. With the new condition, Modified alone puts the village on the list, and the player is asked: Есть несохранённые деревни: «Анна (a.vlgdat)». Закрыть программу без сохранения?

Both closing paths try to save first, so a village that is still Modified afterwards is exactly one whose changes are not stored, whatever the reason: no name, a cancelled dialog, a refused file or a failed write. This relies on a successful write clearing Modified. That is probably so, because actSaveUpdate already enables the save action from the same flag, but it should be confirmed in the village code.

SaveVillage adds to the problem. It calls SetFileName with the chosen path before it writes. If "Сохранить как..." moves "Анна" from a.vlgdat to b.vlgdat and that write fails, FileName is b.vlgdat all the same, and later saves go to a file that was never written. A failed first save does similar harm: it gives the village the file name that makes IsUnsaved return false.

WriteToFile already accepts a path and makes it the village's FileName only when the write succeeds. So SaveVillage can keep the chosen path in a local variable and pass it on. In the same example the village stays with a.vlgdat after the failure. I prefer this to restoring the old name after a failed write, because then FileName never holds a wrong value, not even while the failure's message box is open and timers can still run.

A freshly chosen path can also belong to a village in another tab. Saving there makes two tabs share one file, and each save overwrites the other's data. The IsOpen declaration in the header takes an optional page to leave out, which is what saving needs: choosing the village's own file again in "Сохранить как..." must stay allowed. I run this check only when a path has just been chosen. A plain save to the file that a village already has is not refused, since that would block its normal saving.

When the chosen file is taken, I show an error and return instead of opening the dialog again. The village stays Modified, so nothing is lost, and the player can repeat the command. A loop would be more persistent, but a dialog handler that always gives the same answer would then never get out of it.

IsOpen compares the two strings with ==, so a relative path, a path through a link and the plain path of one file count as three files. I compare canonical paths instead. A save target often does not exist yet, and canonicalFilePath is then empty, so for such a file I use its folder's canonical path plus the file name. If the folder is missing too, the cleaned absolute path has to do. Villages without a FileName are skipped, so an unsaved tab never matches anything. Open goes through the same function, so it now also recognises a file under another spelling.

The question has to say which villages it means, because "Есть несохранённые деревни" alone does not help with several tabs open. Each is named by its name and file. Two villages with the same name can then be told apart by their files, and one with neither a name nor a file is identified by the position of its tab. I keep the text on one line, since the scripted handler that the process tests use writes each question as a single line.

UiSeams::Ask takes the answer that Enter gives, and I pass TAnswer::No in both places, because an accidental Enter must not throw away changes. When the player refuses to exit, the window switches to the first village on the list, which is the one that needs attention. Closing a single tab needs no such step, as that tab is already the active one.

The window title is the fixed program name today, so it gives the player no sign of unsaved changes. Qt has a mechanism for this: a "[*]" placeholder in the title together with setWindowModified. UpdateTitle uses it. A village name that itself contains "[*]" is escaped by doubling it, in the same spirit as the doubled "&" in the tab text.

actSaveUpdate is the right place to refresh the title, because it already runs when the current tab changes, when Modified changes and after the save commands. A rename needs its own call in pcMainCaptionChanged: once a village is Modified, another change to its name need not emit ModifiedChanged again. That call can also come from a page in the background, which does no harm, since UpdateTitle always reads the active page.

TFormMain in f_Main.h declares neither UnsavedQuestion nor IsUnsaved, so neither should be defined here as a member. The question texts become constants in the unnamed namespace, and IsUnsaved disappears, because what is left of it is a plain read of Modified. The naming and path helpers go into the same namespace, as only this file needs them. The comment in pcMainMiddleClick says that closing asks when the village has no file. That would become false, so it has to speak of a village that is still unsaved.

The tests should replace the ask and save handlers. One case makes the write of a named village fail, closes the window, and expects one question that contains the village's name, the default TAnswer::No, an ignored close event and that village's tab in front. Another makes "Сохранить как..." fail and expects the old FileName. A third chooses a file that another tab has open, once under a different spelling, and expects an error and an untouched file. A last one checks that windowTitle holds the village and file name, and that isWindowModified follows Modified when tabs are switched.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,21 +23,64 @@
 
 #include <algorithm>
 
-const QString TFormMain::UnsavedQuestion =
-    QStringLiteral("Есть несохранённые деревни. Закрыть программу без сохранения?");
-
 namespace {
 
 const QString FileCategory = QStringLiteral("Файл");
 const QString ViewCategory = QStringLiteral("Вид");
 
+const QString ProgramTitle = QStringLiteral("Менеджер для игры Ливарон");
+
+// The questions before unsaved changes are given up: for one tab, and for
+// the whole program with the villages separated by commas.
+const QString UnsavedVillageQuestion =
+    QStringLiteral("Деревня не сохранена: %1. Закрыть вкладку без сохранения?");
+const QString UnsavedVillagesQuestion =
+    QStringLiteral("Есть несохранённые деревни: %1. Закрыть программу без сохранения?");
+
+// A village as the window title shows it: its name and, in brackets, its
+// file; only one of them when the other is missing, empty without both.
+QString VillageLabel(const TVillageData &village)
+{
+    const QString file = QFileInfo(village.FileName).fileName();
+    if (village.Name.isEmpty())
+        return file;
+    if (file.isEmpty())
+        return village.Name;
+    return QStringLiteral("%1 (%2)").arg(village.Name, file);
+}
+
+// A village as the questions name it: its label in quotation marks, or the
+// place of its tab when it has neither a name nor a file.
+QString QuestionName(const TVillageData &village, int tabIndex)
+{
+    const QString label = VillageLabel(village);
+    if (label.isEmpty())
+        return QStringLiteral("без названия (вкладка %1)").arg(tabIndex + 1);
+    return QStringLiteral("«%1»").arg(label);
+}
+
+// The path by which files are compared: the canonical one, so that links and
+// different spellings lead to the same file. A file that does not exist yet
+// has none; it goes by the canonical path of its folder.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
 } // namespace
 
 TFormMain::TFormMain(const TdmListObj &catalog, QWidget *parent)
     : QMainWindow(parent), m_Catalog(catalog)
 {
     setObjectName(QStringLiteral("FormMain"));
-    setWindowTitle(QStringLiteral("Менеджер для игры Ливарон"));
+    setWindowTitle(ProgramTitle);
     // The system's font at 8 points. (Asking for Tahoma, the Windows font of
     // the original design, makes the font lookup search every installed font
     // where it is missing, which cost a good part of start-up.)
@@ -219,12 +264,16 @@
     const int index = pcMain->indexOf(page);
     if (index >= 0)
         pcMain->setTabText(index, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-}
-
-bool TFormMain::IsOpen(const QString &fileName) const
-{
+    UpdateTitle();
+}
+
+bool TFormMain::IsOpen(const QString &fileName, const TFormVillage *except) const
+{
+    const QString wanted = FileIdentity(fileName);
     for (int i = 0; i < PageCount(); ++i) {
-        if (Page(i)->Village().FileName == fileName)
+        const TFormVillage *page = Page(i);
+        const QString &pageFile = page->Village().FileName;
+        if (page != except && !pageFile.isEmpty() && FileIdentity(pageFile) == wanted)
             return true;
     }
     return false;
@@ -255,21 +304,29 @@
     if (!village.Modified)
         return;
 
-    if (village.FileName.isEmpty()) {
-        if (village.Name.isEmpty()) {
+    QString path = village.FileName;
+    const bool firstSave = path.isEmpty();
+    if (firstSave || askNewName) {
+        if (firstSave && village.Name.isEmpty()) {
             ShowMessage(TMessageKind::Warning, QStringLiteral("Заполните название деревни!"));
             return;
         }
-        village.SetFileName(UiSeams::ChooseFileToSave(this, QStringLiteral("Сохранить"), village.Name));
-    } else if (askNewName) {
-        const QString chosen = UiSeams::ChooseFileToSave(this, QStringLiteral("Сохранить как"), village.FileName);
-        if (chosen.isEmpty())
+        if (firstSave)
+            path = UiSeams::ChooseFileToSave(this, QStringLiteral("Сохранить"), village.Name);
+        else
+            path = UiSeams::ChooseFileToSave(this, QStringLiteral("Сохранить как"), village.FileName);
+        if (path.isEmpty())
             return;
-        village.SetFileName(chosen);
-    }
-
-    if (!village.FileName.isEmpty())
-        page->WriteToFile();
+        // Two tabs with one file would overwrite each other's village.
+        if (IsOpen(path, page)) {
+            ShowMessage(TMessageKind::Error, QStringLiteral("Файл уже открыт в другой вкладке!"));
+            return;
+        }
+    }
+
+    // The village takes the path as its file only when it is written there;
+    // after a failure it keeps the file it had and stays modified.
+    page->WriteToFile(path);
 }
 
 void TFormMain::actSaveExecute()
@@ -299,11 +356,22 @@
     const bool enabled = page != nullptr && page->Village().Modified;
     actSave->setEnabled(enabled);
     mmiSave->setEnabled(enabled);
-}
-
-bool TFormMain::IsUnsaved(const TFormVillage *page)
-{
-    return page->Village().Modified && page->Village().FileName.isEmpty();
+    UpdateTitle();
+}
+
+void TFormMain::UpdateTitle()
+{
+    // "[*]" is the place of the toolkit's marker for unsaved changes; in a
+    // village's own name it is doubled, which shows it as it stands.
+    const TFormVillage *page = ActivePage();
+    QString label;
+    if (page != nullptr)
+        label = VillageLabel(page->Village()).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (label.isEmpty())
+        setWindowTitle(ProgramTitle + QStringLiteral("[*]"));
+    else
+        setWindowTitle(QStringLiteral("%1[*] — %2").arg(label, ProgramTitle));
+    setWindowModified(page != nullptr && page->Village().Modified);
 }
 
 void TFormMain::actCloseExecute()
@@ -312,7 +380,10 @@
     if (page == nullptr)
         return;
     SaveVillage(page, false);
-    if (IsUnsaved(page) && !UiSeams::Ask(this, UnsavedQuestion))
+    // Still modified after the attempt to save: cancelled, refused or failed.
+    const QString question =
+        UnsavedVillageQuestion.arg(QuestionName(page->Village(), pcMain->indexOf(page)));
+    if (page->Village().Modified && !UiSeams::Ask(this, question, UiSeams::TAnswer::No))
         return;
 
     pcMain->removeTab(pcMain->indexOf(page));
@@ -325,13 +396,23 @@
 void TFormMain::closeEvent(QCloseEvent *event)
 {
     actSaveAllExecute();
+    // What is still modified now could not be saved, with a file or without.
+    QStringList unsaved;
+    TFormVillage *firstUnsaved = nullptr;
     for (int i = 0; i < PageCount(); ++i) {
-        if (IsUnsaved(Page(i))) {
-            if (!UiSeams::Ask(this, UnsavedQuestion)) {
-                event->ignore();
-                return;
-            }
-            break;
+        TFormVillage *page = Page(i);
+        if (!page->Village().Modified)
+            continue;
+        if (firstUnsaved == nullptr)
+            firstUnsaved = page;
+        unsaved.append(QuestionName(page->Village(), i));
+    }
+    if (firstUnsaved != nullptr) {
+        const QString question = UnsavedVillagesQuestion.arg(unsaved.join(QStringLiteral(", ")));
+        if (!UiSeams::Ask(this, question, UiSeams::TAnswer::No)) {
+            pcMain->setCurrentWidget(firstUnsaved);
+            event->ignore();
+            return;
         }
     }
     event->accept();
@@ -410,7 +491,7 @@
 {
     // The middle button on a tab closes that tab ("Закрыть" acts on the
     // active one, so the tab becomes active first, and asks there when its
-    // village has no file); beside the tabs it closes nothing.
+    // village is still unsaved); beside the tabs it closes nothing.
     if (index < 0)
         return;
     const QPointer<QWidget> previous = pcMain->currentWidget();
